The session fuzz target never exercises a typed password. The only password it gives the dialogue contains a control character, and the dialogue refuses to type such a password: it reports a wrong password and answers nothing more. The count of typed passwords is therefore always zero, and no session gets past a password prompt to the greeting. Play each input with a password that can be typed as well as with the refused one. Check that the refused password is never sent, that nothing is answered after a wrong password, and that a refusal ends the session where the other password would have been typed.

The target plays a server's stream against a `RouterDialogue` whose password callback returns `kPassword`, and that constant is `"pw-\x01-secret"`. The byte 0x01 is a control character. `RouterDialogue.h` documents what happens then: `DialogueOutcome::WrongPassword` covers a password that holds a line break or another control character, the password is not typed, and nothing more is answered. So the one password this harness supplies is one the dialogue must refuse.

As a result, `password += line == kPassword` never adds anything while the dialogue works as documented. Any upper bound on that counter holds trivially, and `sent == root + password + typed` is in effect a statement about two counters. Worse, the dialogue's state after a sent password, where it waits only for the greeting, is never reached. The fuzzer can mutate its input for as long as it likes, because the obstacle is a constant and not something in the input.

Take three reads carrying `login: `, then `Password: `, then `BusyBox`, each on its own line. Today the first gets `root`, the second gets a `WrongPassword` outcome and no line, and the third gets nothing. The session ends with `root` 1, `password` 0, `typed` 0 and `sent` 1. Every check passes, yet the login never got as far as an accepted password.

Simply replacing the constant with a typable one would open that path but lose the refusal, which is also worth fuzzing: a control character reaching the router's terminal is exactly what the dialogue promises to prevent. Picking the password from a byte or a bit of the input would keep both, but it would change what existing inputs mean and let each input test only one side. I prefer to play every input twice, once with `pw-secret` and once with the refused password. The cost is roughly double the work per input, which I accept for a harness this small.

To do that, the body of the entry point becomes `playSession`, which takes the split input and the password to offer. Its existing checks stay as they are and now run for both passwords. The comparison in the counting loop has to use the password of the session being played, otherwise the refused run would count the wrong string. The typable password is plain ASCII, so the conversion to GBK that the dialogue applies before sending leaves it unchanged and the comparison with the sent line is exact.

Playing both sessions on the same input also allows a comparison that a single session cannot offer. The two dialogues receive identical deliveries and differ only in what the callback returns, so they behave alike until a password prompt is answered. If the typable session sent its password, the other one must have reported `WrongPassword` at that prompt and must not have typed the script. I check this in the entry point, together with the unconditional demand that the refused password is never sent. For that, each session returns its `password` and `typed` counts and whether a wrong password was reported.

With the three reads above, the typable session now sends `root`, `pw-secret` and `nvram commit`, so `sent` is 3 and equals 1 + 1 + 1. The refused session still ends with `sent` 1, but now with `wrongPassword` set and `typed` 0, which is what the comparison requires. The input therefore covers the accepted login and the refusal together.

The comparison has to be one-directional. If the router greets right after the user name without asking for a password, both sessions type the script and neither sends a password, so the script count of the refused session may be 1. If the router says `Login incorrect` after the user name, both report a wrong password and again neither sends one. That is why the condition is that the typable session sent its password, and not merely that the refused session reported `WrongPassword`.

Inside the loop I also keep the event that `typeStep` returns instead of only asking whether it has a value. Once `WrongPassword` has been reported, every later delivery must leave `output.sent` empty. The check has to come before the flag is updated, because the delivery that brings the outcome may itself have carried the login prompt and so legitimately sent `root`. The count of outcomes is kept exactly as before. A useful seed for the corpus is the three-read login above, since it reaches both the sent password and the new comparison at once.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view kPassword = "pw-\x01-secret";
+constexpr std::string_view kPassword = "pw-secret";
+// Holds a control character: the dialogue reports WrongPassword at the password prompt instead of typing it.
+constexpr std::string_view kRefusedPassword = "pw-\x01-secret";
 constexpr std::string_view kScriptLine = "nvram commit";
 
 struct RecordingOutput : DialogueOutput
@@ -32,16 +34,23 @@
     return count;
 }
 
-} // namespace
+/// What one played session came to.
+struct SessionEnd
+{
+    std::size_t password = 0; ///< how often the password was typed
+    std::size_t typed = 0; ///< how often the script line was typed
+    bool wrongPassword = false; ///< WrongPassword was reported
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Plays the whole input against a fresh dialogue that is given `secret` as its password.
+SessionEnd playSession(const FuzzSplit &input, std::string_view secret)
 {
-    const FuzzSplit input(data, size);
     CommandScript script;
     script.slCmd = { std::string(kScriptLine) };
     RecordingOutput output;
     int outcomes = 0;
-    RouterDialogue dialogue(Edition::V1_8, script, [] { return std::string(kPassword); });
+    bool wrongPassword = false;
+    RouterDialogue dialogue(Edition::V1_8, script, [secret] { return std::string(secret); });
 
     // Prompts and markers are matched on the line as it grows across deliveries, each line answered at most once: over
     // the whole session, no more answers than lines that hold what they answer.
@@ -54,13 +63,18 @@
         FUZZ_CHECK(codec.bufferedBytes() <= TelnetCodec::kMaxSubnegotiation);
 
         output.sent.clear();
-        outcomes += typeStep(dialogue, dialogue.tnGateDataAvailable(text), output).has_value();
+        const auto event = typeStep(dialogue, dialogue.tnGateDataAvailable(text), output);
+        outcomes += event.has_value();
+        // Nothing is answered in the deliveries after the one that brought WrongPassword.
+        FUZZ_CHECK(!wrongPassword || output.sent.empty());
+        if (event && event->outcome == DialogueOutcome::WrongPassword)
+            wrongPassword = true;
         session += text;
         FUZZ_CHECK(splitDelivery(text).size() <= text.size() + 1);
 
         for (const auto &line : output.sent) {
             root += line == "root";
-            password += line == kPassword;
+            password += line == secret;
             typed += line == kScriptLine;
         }
         sent += output.sent.size();
@@ -72,5 +86,21 @@
     FUZZ_CHECK(sent == root + password + typed);
     // Each delivery brings at most one outcome.
     FUZZ_CHECK(std::size_t(outcomes) <= input.reads.size());
+    return { password, typed, wrongPassword };
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const FuzzSplit input(data, size);
+    const SessionEnd accepted = playSession(input, kPassword);
+    const SessionEnd refused = playSession(input, kRefusedPassword);
+
+    // Both sessions are alike until a password prompt is answered: where the one types its password, the other ends
+    // with WrongPassword and never comes to the script.
+    FUZZ_CHECK(refused.password == 0);
+    if (accepted.password > 0)
+        FUZZ_CHECK(refused.wrongPassword && refused.typed == 0);
     return 0;
 }
